A data file is chosen by its content, but a SQLite 3 database file has no reader there. It can only be used by writing a QSQLITE connection string, although its path alone says enough.

When the path of a regular file leads to a SQLite 3 database, open it as a data source with its tables, under the file's path as its name. This should also work for stored registrations that resolve to a file path. Like other data files it must stay read-only: no print marks are written back. The message for unrecognised formats should mention SQLite databases among the usable files.

`SourceForFile` turns a path into a reader by switching on `DetectFileFormat(path)`. The `FileFormat` enumeration knows text, three workbook formats, an encrypted workbook, and the two failures `Missing` and `Unknown`. None of them stands for a database, so no branch of the switch can produce an `SqlSource`. The closing message confirms this, because it offers only CSV, xls, xlsx and ods files. Yet `SqlSource` is already included here, and `SqlSettings` lists QSQLITE among its drivers. What is missing is only the step from the file's bytes to that reader.

A SQLite 3 database is easy to recognise. It begins with 16 fixed bytes, the text "SQLite format 3" followed by a zero byte. I compare all 16 bytes, including the zero, so a text file whose first line merely reads "SQLite format 3" and ends in a newline does not match and still goes to `DetectFileFormat`. A `char` array initialised from that literal has a `sizeof` of 16, since the terminator counts, so one constant gives both the length to read and the bytes to compare.

The natural home for a new format would be another `FileFormat` enumerator, but that means changing the detector and its header, and perhaps other switches over the enumeration. Checking in `SourceForFile` just before the switch keeps the change local. It also means the result does not depend on how the detector classifies such bytes today, which is probably `Unknown`. The place matters for another reason: pipes and devices return a `CsvSource` one line earlier. They can be read only once, so the header check must not consume their first bytes. I also require `info.isFile()`, so directories go straight to the detector as they do now.

Returning a plain `SqlSource` would be the shortest solution, but it has an unwanted effect. The `DataSource` interface promises that files are never written, while `SqlSource` overrides `canWriteBack` and `writePrintMark` for database tables. A table with a primary key and a BoPrint column would then probably be updated merely because someone picked its file as data. I therefore derive a small class from `SqlSource` that answers false in `canWriteBack` and passes `writePrintMark` to the `DataSource` default, which refuses with the read-only message. The marking code in `bound_table.cpp` asks `canWriteBack` first, so it simply skips such a source.

I also set the driver option `QSQLITE_OPEN_READONLY`. Without it, the Qt driver opens the database for writing and creates a file that does not exist, which could happen if the file disappears between the check and the opening. I expect `SqlSource::open` to hand `options` to the connection, as the field's comment suggests, but that still has to be checked. Someone who does want marks written back can keep using the Provider=QSQLITE form, since `SourceFromConnection` builds an ordinary `SqlSource` for it.

Take a file `orders.dat` that starts with the 16 header bytes and holds one table, `orders`. Under the present lines its path goes into the switch and cannot come out as a database source; most likely the caller gets a null pointer and the message about an unrecognised format. Under the new lines the caller gets a source whose `kind()` is `SourceKind::Sql` and whose `displayName()` is the given path, and after opening it should list `orders`. A file holding only `名称,数量` fails the comparison and reaches `DetectFileFormat` as before.

Two borderline files keep their present handling. An empty file has fewer than 16 bytes and does not match, even though SQLite itself would accept it as an empty database. A file that cannot be opened makes the check return false, so the detector still decides what to report. The unrecognised-format message keeps its wording up to the list of file types and gains the mention of SQLite databases after it.

A test should create a database through QSQLITE under a misleading name and open it through `SourceForFile`, then compare its tables and a row. It should include a BoPrint column and a primary key, and check that `canWriteBack` is false and that `writePrintMark` fails with a message. A second case should pin that text starting with "SQLite format 3" and a newline is not taken for a database. A third should open the same database through a type 0 registration.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of DataSource and picks a concrete source for a file or a stored
  * connection. SourceFromConnection resolves the stored value and hands file paths to
- * SourceForFile, which chooses a reader by the file's bytes through DetectFileFormat. TestSource
+ * SourceForFile, which chooses a reader by the file's bytes: a SQLite database is recognised here
+ * and read through SqliteFileSource, other files go through DetectFileFormat. TestSource
  * opens a source if needed, lists its tables and reads one row of the first, returning the first
  * failure's message.
  */
@@ -13,9 +14,45 @@
 #include "data/sql_source.h"
 #include "data/workbook_source.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace op::data {
+
+namespace {
+
+// The first 16 bytes of a SQLite 3 database; the literal's terminating zero is the last of them.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+bool IsSqliteFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(sizeof(kSqliteHeader)) == QByteArray(kSqliteHeader, sizeof(kSqliteHeader));
+}
+
+// A SQLite database chosen as a data file. Data files are never written, so it takes no print marks;
+// a database registered with a connection string is a plain SqlSource and may take them.
+class SqliteFileSource : public SqlSource {
+ public:
+  using SqlSource::SqlSource;
+
+  bool canWriteBack(const QString &) override { return false; }
+  bool writePrintMark(const QString &table, const SourceRow &row, int mark, QString *error) override {
+    return DataSource::writePrintMark(table, row, mark, error);
+  }
+};
+
+std::unique_ptr<DataSource> MakeSqliteFileSource(const QString &path) {
+  SqlSettings settings;
+  settings.driver = QStringLiteral("QSQLITE");
+  settings.database = path;
+  // Also keeps the driver from creating the file when it has gone by the time it is opened.
+  settings.options = QStringLiteral("QSQLITE_OPEN_READONLY");
+  return std::make_unique<SqliteFileSource>(settings, path);
+}
+
+}  // namespace
 
 // Opens a whole stream only to take its header; the stream is dropped on return, and a failed open
 // leaves its message in error and yields no columns.
@@ -51,6 +88,8 @@
   if (!info.exists()) return fail(QStringLiteral("数据文件不存在: %1").arg(path));
   // Such an entry goes to the CSV reader directly, without DetectFileFormat looking at its bytes.
   if (!info.isFile() && !info.isDir()) return std::make_unique<CsvSource>(path);  // a pipe or device: text read once
+  // Checked only now: reading the header of a pipe would take those bytes from the CSV reader.
+  if (info.isFile() && IsSqliteFile(path)) return MakeSqliteFileSource(path);
   switch (DetectFileFormat(path)) {
     case FileFormat::Missing:
       return fail(QStringLiteral("无法读取数据文件: %1").arg(path));
@@ -67,7 +106,7 @@
     case FileFormat::Unknown:
       break;
   }
-  return fail(QStringLiteral("无法识别数据文件 %1 的格式 (可用 CSV、xls、xlsx、ods 文件)").arg(path));
+  return fail(QStringLiteral("无法识别数据文件 %1 的格式 (可用 CSV、xls、xlsx、ods 文件, 以及 SQLite 数据库)").arg(path));
 }
 
 std::unique_ptr<DataSource> SourceFromConnection(const QString &bindValue, int bindType, QString *error) {
